The INI fuzz target only checks strings. An odd first byte puts the rest as a string and compares the string that comes back, but no integer, double or boolean is ever put or read. `inifile.h` promises that doubles keep their bits (NaN payloads aside) and that integers and booleans read back as put. It also promises that a refused text leaves the caller's variable alone. Extend the odd inputs to check these promises on arbitrary bytes, including reading the fuzzed string itself as each of the three types. What existing inputs already check must stay.

The target chooses its work by `data[0] % 2`. An even byte sends the rest to `fileRoundTrip`. An odd byte cuts the rest at its first NUL and sends it to `valueRoundTrip`, which stores it with `Ini_PutString`, writes the document, reads it into a second one and compares the text from `Ini_GetStringCopy`. Nothing on the odd path calls the typed half of the interface. The number formatter and the three typed readers therefore get no arbitrary input, although they turn text into values and back and so deserve it most.

Two separate promises in the header are worth checking. The first is about values put through the typed functions: an int, a double or a boolean must come back as it was put, and a double must have the same bits unless it is a NaN. The second is about arbitrary text read through the typed getters: the result is 1 with a value, or `INI_BadValue` with the caller's variable unchanged. A result of 0 means that the item is missing, which cannot be right for an item that was just stored. The first promise needs raw bytes turned into numbers. The second needs exactly the fuzzed string that `valueRoundTrip` already puts under "section" and "key".

For the second promise I don't want a copy of the number grammar in the test. Deciding whether a text such as `0x` or `1e999` counts as a number would only restate the parser, and any disagreement would be an argument about the grammar. A check without a grammar is to ask both documents, the one that was filled in memory and the one that was read from the file. They hold the same text, as the string comparison has just established, so `Ini_GetInt`, `Ini_GetDouble` and `Ini_GetBoolean` must each give the same result and the same value from both. `sameReadings` does this, and it starts every variable at 77 so that a refused text that still writes to the variable is noticed.

For the first promise, `numberRoundTrip` copies the first four bytes of the rest into an int and up to eight following bytes into a double, given the usual sizes of those types. Taking raw bytes instead of parsing digits lets the fuzzer reach subnormals, infinities, negative zero and NaNs with a few byte changes. The lowest bit of the int decides the boolean, so both boolean values are easy to reach; using the whole int as the flag would make false very rare. The checks run on the document that was filled in memory as well as on the one read back.

Comparing doubles needs care. `==` would accept negative zero in place of zero and would reject every NaN, even a correct one. `sameDouble` therefore requires both values to be NaN if either is, and otherwise compares the bytes. That is exactly the exception the header makes for NaN payloads, and it accepts nothing more.

The other question is how an input reaches the new checks. A third residue of the first byte would be the obvious selector, but it would change the meaning of inputs that probably already exist in a saved corpus, and some of them would stop checking strings. I prefer to keep the even and odd split and let an odd input do both jobs. `numberRoundTrip` gets the whole rest, not the part before the first NUL, because zero bytes are ordinary in a double. The price is a second small file written and read for each odd input. That is acceptable because the working directory is chosen to be memory-backed when possible.

Take an odd first byte followed by the six characters `12 ; n`. Today only the string `12 ; n` is compared. With the change, `Ini_GetInt` must also agree between the two documents, and by the header's comment rule it gives 1 and 12 from both. On a little-endian machine the first four bytes also become the int 991965745, which is odd, so the boolean is true. The remaining two bytes, followed by zeros, make a tiny subnormal double that must come back bit for bit.

With `abc` after the odd byte, the three typed getters should return `INI_BadValue` from both documents and leave every variable at 77. The int is 6513249 and the double is 0.0, because no bytes are left for it. An input with no bytes after the first one gives an int of 0, a double of 0.0 and a false boolean. Both copies are bounded by the bytes that remain, so short inputs read nothing past their end.

The change needs `<algorithm>` for `std::min` and `<cmath>` for `std::isnan`. The comment at the top of the file describes what an odd byte means, so it has to describe the added checks as well. The existing string comparison and the check on the "later" item stay as they are, and the new reading check runs after them, so a broken string still aborts first, at the same place as today.

@@ -2,9 +2,14 @@
 //  even - the rest is a file: reading it, writing it and reading that again
 //         must give the same text on the second write as on the first;
 //  odd  - the rest is a value (up to its first NUL): put as a string in
-//         a section and key, written and read back, it must be unchanged.
+//         a section and key, written and read back, it must be unchanged,
+//         and must read as the same int, double and boolean (or as none)
+//         before and after. The first bytes of the rest are also taken as
+//         an int, a boolean and a double, which must come back as put.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,54 @@
     Ini_Dispose(b);
 }
 
+// The same bits, except that any NaN equals any other: payloads may change.
+bool sameDouble(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The string under section and key is the same in both documents, so each
+// typed reader must answer the same; a refused text leaves the 77 alone.
+void sameReadings(IniText a, IniText b) {
+    int ia = 77, ib = 77, ta = 77, tb = 77;
+    double da = 77, db = 77;
+    int ri = Ini_GetInt(a, "section", "key", &ia);
+    int rd = Ini_GetDouble(a, "section", "key", &da);
+    int rt = Ini_GetBoolean(a, "section", "key", &ta);
+    auto valid = [](int result, bool untouched) {
+        return result == 1 || (result == INI_BadValue && untouched);
+    };
+    if (!valid(ri, ia == 77) || !valid(rd, da == 77) || !valid(rt, ta == 77)) std::abort();
+    if (Ini_GetInt(b, "section", "key", &ib) != ri || ib != ia) std::abort();
+    if (Ini_GetDouble(b, "section", "key", &db) != rd || !sameDouble(da, db)) std::abort();
+    if (Ini_GetBoolean(b, "section", "key", &tb) != rt || tb != ta) std::abort();
+}
+
+void numberRoundTrip(const std::string &bytes) {
+    // Bytes that a short input lacks stay zero.
+    int i = 0;
+    double d = 0;
+    size_t used = std::min(bytes.size(), sizeof i);
+    std::memcpy(&i, bytes.data(), used);
+    std::memcpy(&d, bytes.data() + used, std::min(bytes.size() - used, sizeof d));
+    std::string path = workDir() + "/number.ini";
+    IniText a = Ini_New(1), b = Ini_New(1);
+    if (Ini_PutInt(a, "numbers", "int", i) != 0 || Ini_PutDouble(a, "numbers", "double", d) != 0 ||
+        Ini_PutBoolean(a, "numbers", "boolean", i % 2) != 0)
+        std::abort();
+    if (Ini_WriteToFile(a, path.c_str()) != 0 || Ini_ReadFromFile(b, path.c_str()) != 0) std::abort();
+    for (IniText ini : {a, b}) {
+        int backInt = 0, backBool = 0;
+        double backDouble = 0;
+        if (Ini_GetInt(ini, "numbers", "int", &backInt) != 1 || backInt != i) std::abort();
+        if (Ini_GetDouble(ini, "numbers", "double", &backDouble) != 1 || !sameDouble(backDouble, d)) std::abort();
+        if (Ini_GetBoolean(ini, "numbers", "boolean", &backBool) != 1 || (backBool != 0) != (i % 2 != 0))
+            std::abort();
+    }
+    Ini_Dispose(a);
+    Ini_Dispose(b);
+}
+
 void valueRoundTrip(const std::string &value) {
     std::string path = workDir() + "/value.ini";
     IniText a = Ini_New(1), b = Ini_New(1);
@@ -60,6 +113,7 @@
     Ini_GetStringCopy(b, "section", "key", &back);
     Ini_GetStringCopy(b, "section", "later", &later);
     if (!back || value != back || !later || std::strcmp(later, "y") != 0) std::abort();
+    sameReadings(a, b);
     std::free(back);
     std::free(later);
     Ini_Dispose(a);
@@ -75,6 +129,7 @@
         fileRoundTrip(rest);
     } else {
         valueRoundTrip(rest.substr(0, rest.find('\0')));
+        numberRoundTrip(rest);
     }
     return 0;
 }
